When a step of the editing fixture goes wrong, its failure says too little. "No viewer shows" a file or "Edit opened no editor" leaves open what the app showed instead, often an alert. Other problems are silent or fatal: typing that changes nothing passes, a side-file write still running after the wait passes, and typing, leaving or using the tool bar after the editor has gone crashes the test program. These steps should fail where things go wrong and say what was on screen, including alerts and keyboard focus. Runs that work today must behave as before.

The fixture drives the real app, so when a step fails the useful question is what the app was showing instead. The present messages do not answer it. In `edit` the first failure says "no viewer shows" and the name, the second says "the viewer offers no Edit", and the last says "Edit opened no editor". None of them tells me which controller is on top or whether an alert is open, and an alert is a very likely reason for a step to stop short.

The later steps are worse off. `typeInEditor`, `clickLeave` and `clickEditorToolBarItem` dereference `editor_` at once, and `editor_` is a `QPointer`, so it becomes null when the editor closes. The comment at the top of the file makes a successful `edit` a precondition, but an editor can also close after that. A step that then runs on a null pointer most likely ends the whole test program, and the test that went wrong reports nothing about the screen.

Two steps can also go wrong without any sign. `typeInEditor` sends its key events and returns without looking at the text. I know from the text view's description that it refuses keys while it is covered, so typing under an alert can change nothing and the test fails much later, on a question that never appears. `settleWrites` waits for `isAutoSaveWriting` to become false and does not check afterwards that it did.

I want one description of the screen, used by every failure in these steps. It names the controller on top of the contents' navigation stack by class, adds its navigation title when it has one, lists the open alerts, and names the widget that has the focus. The focus belongs there because a key step depends on it, and a focus in an unexpected widget explains a lot.

The natural shape would be a private member of the fixture, but that needs a declaration in the header, and nothing else about this work does. So I write it as a free function, `shownNow`, in an unnamed namespace. It takes the navigation controller and the alert messages as arguments, because `contentsNavigation()` and `alertMessages()` are protected in the fixture classes and only the member functions can call them. The cost is that each call passes the same two arguments, which I accept.

Another option is a gtest `SCOPED_TRACE` or a hook that runs in `TearDown`. Neither fits: a trace is put together when its scope is entered, before anything has gone wrong, and by tear-down the app may already have moved on. A streamed message after `EXPECT_TRUE` or `ASSERT_NE` is evaluated only when the check fails, at that very moment. That also means a passing run never builds the description.

Take a tablet where the contents pane holds no navigation controller and no alert is open, with a test that calls `edit` for `notes.txt`. Today the failure reads "no viewer shows notes.txt". With the new lines, and no focused widget, it reads "no viewer shows notes.txt; the contents show no navigation controller; no alert; focus: none". If an alert stands over the list instead, its message appears in the same place.

The end of `edit` needs a little more than a longer message. It calls `contentsNavigation()->topViewController()` directly, and on a tablet `contentsNavigation` can be null, as the earlier check in the same function already allows. I read the navigation controller again after the hand-over, because the pane may hold another one by then, and a null one leads to the "Edit opened no editor" failure and its description rather than to a crash.

For typing, suppose the editor holds "abc" and the test types " typed". The caret goes to position 3 and the text becomes "abc typed". That passes today and still passes. If the view refuses the keys, the text stays "abc"; today the helper returns as if all were well, while the new check fails with the text it tried to type and the alert that is probably covering the view.

I compare only whether the text changed, not whether it equals the old text plus the typed one. A line break may be stored in another form than the one in the argument, so an exact comparison would need the view's line-break rules copied into the fixture. Tests that care about the exact result can compare the text themselves. Typing an empty string sends no keys, so the check lets that case through.

When `viewWithTag` finds nothing, or finds a view that is not an `ORVAToolBarItem`, the useful extra fact is which items the bar does have. If a test asks for tag 120428132 and the bar holds 120428131 and 120428133, the failure lists those two tags. I collect them with `findChildren`, which also reaches items nested inside another view of the bar. For a bar without items the list reads "none".

In `settleWrites` a closed editor must keep ending the wait quietly, because a test may well leave the editor before it lets the writes end. The new check therefore accepts a null `editor_` and fails only when an editor is alive and still writing; the message can then safely ask it for `tempFilePath()`. I place the check before `settle()`, since `settle` runs delayed work that might start a new autosave. Whether `waitUntil` gives up after some time still has to be checked; if it never does, the check simply always passes.

The missing-editor checks use `ASSERT_NE`, because continuing would dereference the null pointer. This is possible as the three steps return `void`. An assertion there returns only from the helper, so the calling test goes on, but each further step on the missing editor then reports in the same way. The comment at the top of the file has to change too, because a lost editor is now a reported failure and not something the caller must rule out.

The existing tests are the main check that nothing else moves: callers type text, press Save or Save As, leave and settle the writes, and those paths get the same events in the same order. To pin the new behaviour I would call a step without a successful `edit` and expect a fatal failure that names the top controller, and type while an alert covers the editor and expect a failure that contains the alert's message.

@@ -2,7 +2,9 @@
  * Drives the app through its real screens for editing tests. start installs the viewer, editor and
  * settings hooks before launch and turns the app's exit into a flag. edit opens a file, taps its
  * viewer's Edit and keeps the editor that opens. The typing, leaving, tool-bar and write helpers
- * act on that editor, so edit must have succeeded before they are called.
+ * act on that editor; the first three fail the test when it is gone, the last then has nothing to
+ * wait for. A failure of edit or of these helpers ends with what the app shows at that moment: the
+ * controller on top, the alerts and the widget that has the focus.
  */
 #include "EditingAppFixture.h"
 
@@ -20,13 +22,59 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TextView.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "viewer/FileContentsViewController_New.h"
 #include "viewer/TextEditorHooks.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// A controller as a failure names it: its class and, when it has one, its title.
+QString controllerText(ui::ViewController* controller)
+{
+    if (!controller)
+        return QStringLiteral("no controller");
+    const QString name = QString::fromLatin1(controller->metaObject()->className());
+    const QString title = controller->navigationItem()->title();
+    return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
+// What the app shows now, as the end of a failure's message.
+std::string shownNow(ui::NavigationController* navigation, const QStringList& alerts)
+{
+    QStringList parts;
+    if (navigation)
+        parts << QStringLiteral("on top: %1").arg(controllerText(navigation->topViewController()));
+    else
+        parts << QStringLiteral("the contents show no navigation controller");
+    if (alerts.isEmpty())
+        parts << QStringLiteral("no alert");
+    for (const QString& alert : alerts)
+        parts << QStringLiteral("alert: %1").arg(alert);
+    const QWidget* focus = QApplication::focusWidget();
+    parts << QStringLiteral("focus: %1")
+                 .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none"));
+    return "; " + parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The tags of the items the bar has, for the failure of a step that misses one.
+std::string itemTags(const ORVAToolBar* bar)
+{
+    QStringList tags;
+    const QList<ORVAToolBarItem*> items = bar->findChildren<ORVAToolBarItem*>();
+    for (const ORVAToolBarItem* item : items)
+        tags << QString::number(item->tag());
+    return tags.isEmpty() ? std::string("none") : tags.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void EditingAppFixture::start(const ui::DeviceProfile& device)
 {
@@ -63,12 +111,12 @@
     ui::NavigationController* navigation = contentsNavigation();
     auto* viewer = navigation ? qobject_cast<FileContentsViewController_New*>(navigation->topViewController()) : nullptr;
     if (!viewer) {
-        ADD_FAILURE() << "no viewer shows " << name.toStdString();
+        ADD_FAILURE() << "no viewer shows " << name.toStdString() << shownNow(navigation, alertMessages());
         return nullptr;
     }
     ui::BarButtonItem* edit = viewer->navigationItem()->rightBarButtonItem();
     if (!edit) {
-        ADD_FAILURE() << "the viewer offers no Edit";
+        ADD_FAILURE() << "the viewer offers no Edit" << shownNow(navigation, alertMessages());
         return nullptr;
     }
     // Edit may be a custom button, which is clicked as a user would click it; otherwise the bar
@@ -81,32 +129,43 @@
     // clock is advanced by that much before the top controller is read.
     ns::Scheduler::advance(FileContentsViewController_New::handOverDelay);
     settle();
-    editor_ = qobject_cast<TextEditViewController*>(contentsNavigation()->topViewController());
-    EXPECT_NE(editor_, nullptr) << "Edit opened no editor";
+    // Asked for again: the contents pane may hold another controller after the hand-over.
+    navigation = contentsNavigation();
+    editor_ = navigation ? qobject_cast<TextEditViewController*>(navigation->topViewController()) : nullptr;
+    EXPECT_NE(editor_, nullptr) << "Edit opened no editor" << shownNow(navigation, alertMessages());
     return editor_;
 }
 
 void EditingAppFixture::typeInEditor(const QString& text)
 {
+    ASSERT_NE(editor_, nullptr) << "no editor to type into" << shownNow(contentsNavigation(), alertMessages());
     ui::TextView* textView = editor_->editTextView();
+    const QString before = textView->text();
     // An empty range at the text's length puts the caret at the end, so each key appends.
-    textView->setSelectedRange({textView->text().size(), 0});
+    textView->setSelectedRange({before.size(), 0});
     for (const QChar character : text)
         QTest::sendKeyEvent(QTest::Click, textView->textWidget(), Qt::Key_unknown, QString(character), Qt::NoModifier);
+    // A covered text view refuses keys, which would otherwise show only in a later step.
+    EXPECT_TRUE(text.isEmpty() || textView->text() != before)
+        << "typing \"" << text.toStdString() << "\" changed nothing" << shownNow(contentsNavigation(), alertMessages());
 }
 
 void EditingAppFixture::clickLeave()
 {
+    ASSERT_NE(editor_, nullptr) << "no editor to leave" << shownNow(contentsNavigation(), alertMessages());
     ui::BarButtonItem* item = editor_->navigationItem()->leftBarButtonItem();
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the editor offers no way out" << shownNow(contentsNavigation(), alertMessages());
     click(item->customView());
     settle();
 }
 
 void EditingAppFixture::clickEditorToolBarItem(qint64 tag)
 {
-    auto* item = qobject_cast<ORVAToolBarItem*>(editor_->orvaToolBar()->viewWithTag(tag));
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(editor_, nullptr) << "no editor with a tool bar" << shownNow(contentsNavigation(), alertMessages());
+    ORVAToolBar* bar = editor_->orvaToolBar();
+    auto* item = qobject_cast<ORVAToolBarItem*>(bar->viewWithTag(tag));
+    ASSERT_NE(item, nullptr) << "no tool-bar item has the tag " << tag << ", the bar has " << itemTags(bar)
+                             << shownNow(contentsNavigation(), alertMessages());
     ui::Button* button = item->buttonClickable();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     settle();
@@ -117,6 +176,10 @@
     // editor_ is a QPointer, so a closed editor reads as null and ends the wait instead of being
     // used.
     ns::MainThread::waitUntil([this] { return !editor_ || !editor_->isAutoSaveWriting(); });
+    // Checked before settle, whose delayed work may start another write.
+    EXPECT_TRUE(!editor_ || !editor_->isAutoSaveWriting())
+        << "the side file " << editor_->tempFilePath().toStdString() << " is still being written"
+        << shownNow(contentsNavigation(), alertMessages());
     settle();
 }
 
